The Windows core check exercises the search only through its default scan path, so a fault that the cross compiler introduces in one of the others would go unnoticed. Its files are also all small and end their lines in CR LF, and none holds a Ctrl-Z, which the Windows runtime treats as the end of a file read as text. Please make the content searches run on every scan path, with a failure naming the path, and cover files with a Ctrl-Z, with LF line ends, and with a line end split across the reader's block.

The program exists to catch what the Windows build does differently, and its writing side is well covered: exclusive create, the exact bytes of an append, and the CR LF supplied when the last line lacks one. The reading side is thinner. Search calls RunSearch with four arguments, so the file name and the scan path take their defaults, and the default scan path is ScanPath::Best. Whatever instruction set the processor offers is the one that gets checked, and the others are compiled for Windows but not run here.

That matters more on Windows than elsewhere. The x64 calling convention there guarantees only 16-byte stack alignment and makes the callee preserve xmm6 to xmm15, so vector code with 32-byte spills depends on the cross compiler handling both correctly. A mistake there could affect the AVX2 path and leave the SSE2 path intact, or the reverse. RunSearch promises that the scan path changes only how fast the file is read and not what is listed, so one expected listing serves all five values of ScanPath.

I give Search a third parameter of type kelu::ScanPath that defaults to Best, and pass it on together with kVocabularyFileName, which has to be written out because it precedes the scan path in RunSearch's parameter list. A call with two arguments therefore does exactly what it does today. A separate helper, CheckEveryPath, walks a small table of paths and names, searches once per entry and compares each listing with the expected one.

The name belongs in the message. If only the AVX2 listing for "hi" were wrong, today's check would pass or fail depending on which instruction set Best picks on the machine, and a failure would say only "FAILED: searching the seeded file". With the table it prints "FAILED: searching the seeded file, Avx2", and the other four results show whether the fault is confined to that path. One loop with a single combined verdict would be shorter, but it would lose precisely that information.

On a processor without AVX2, the Avx2 value falls back to SSE2, so the check needs no test of processor features. It then simply repeats the SSE2 result, which is harmless. CheckEveryPath creates its own Notices and does not look at it: these searches are about the listing, and a read that failed would most likely show up as a missing entry anyway.

The searches for "hi" and for "c\r\nd" both move to the helper with their expected texts unchanged. Best is still among the paths, so nothing that was checked is lost. The second one is useful on all paths because its match has a CR LF inside the quoted meaning, and a fast scan must not mistake that for the end of the entry.

Ctrl-Z is the classic Windows trap. A stream opened in text mode there stops at byte 0x1A, although the file goes on. I write an entry whose phrase is "stop" followed by that byte, then the entry "go" with the meaning "on", and search for "on". Read as text, the file would end inside the first phrase and the listing would be empty; read in binary, it is "\r\ngo\r\n\ton\r\n". The present checks hold no such byte. The "c\r\nd" search does suggest binary reading already, since text mode would turn that CR LF into LF, so I expect the new case to pass. I deliberately match the entry after the Ctrl-Z, because reaching it is the point.

The same file then gets an append, and its bytes must be the earlier content followed by the new line. This pins down that the Ctrl-Z survives and that the new entry goes to the real end of the file, not to where a text stream would place it.

For a file saved on Linux I use two entries ending in LF alone. Searching "on" must list both, "go" with "on" and "no" with "one", and the listing still uses CR LF because that is the search's own format. Appending to this file must not put a CR LF first, since AppendEntry does so only when the last byte is not a line end and an LF is one. The result is therefore the two LF lines followed directly by the new line in CR LF, which also shows that the existing LFs are not translated.

The last case concerns size. The seeded file has 617 bytes, while the reader takes 128 * 1024, that is 131072, bytes at a time, so searching it never needs a second block with content. I make a phrase of kBlockSize - 10 characters, which is 131062. The other ten bytes up to and including the CR are the opening quote, the three characters between the texts, the four letters of "edge", the closing quote and the CR itself. The CR thus stands at offset 131071, the last byte of the first block, and its LF at offset 131072 opens the next. The fast path has to leave that entry to the plain reader and then pick up "last" correctly. Using the constant rather than its value keeps the split in place if the block size changes.

These cases need exact file contents, and the check for a missing line end already writes its file through an inline binary stream. I turn that into WriteBytes, which opens the file in binary and truncates it, so the explicit remove before it is no longer needed. The stream is local to the function, so its handle is closed before anything searches or appends. The final long file is deleted by the existing remove that precedes the folder case, so that part starts from the same state as before.

The opening comment lists what the program checks, so it has to mention Ctrl-Z and the scan paths as well. The number of passed checks rises: the two converted searches count five each instead of one, and the new cases contribute seventeen more. The exit status depends on failed alone, so this should not disturb the calling script, though a script that compared the printed total would need a look.

@@ -1,6 +1,8 @@
 // The vocabulary core as a Windows program sees it: built with the Windows cross compiler and
 // run under Wine by scripts/windows-check.sh, in an empty folder of its own. It checks what the
-// Windows C runtime does differently: exclusive create, appending, binary line ends, folders.
+// Windows C runtime does differently: exclusive create, appending, binary line ends, the Ctrl-Z
+// that ends a file read as text, folders. It also checks that every scan path of the search, as
+// this compiler builds it, gives the same listing.
 #include "search.h"
 #include "vocabulary_file.h"
 #include "vocabulary_reader.h"
@@ -35,6 +37,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes bytes the whole content of KELU.VOC, in binary, replacing what the file held; the file is
+// closed again on return.
+void WriteBytes(const std::string &bytes)
+{
+    std::ofstream out(kelu::kVocabularyFileName, std::ios::binary);
+    out << bytes;
+}
+
 // Collects the search listing into one string: Empty clears it and Append adds each block in
 // order.
 struct Listing : kelu::ResultBox
@@ -58,12 +68,37 @@
     void Show(std::string_view prompt) override { shown += std::string(prompt) + "|"; }
 };
 
-std::string Search(std::string_view text, Notices &notices)
+// Every way RunSearch can read the file, with the name a failed check reports it by.
+struct NamedPath
+{
+    kelu::ScanPath path;
+    const char *name;
+};
+
+constexpr NamedPath kScanPaths[] = {
+    {kelu::ScanPath::Best, "Best"},
+    {kelu::ScanPath::Avx2, "Avx2"},
+    {kelu::ScanPath::Sse2, "Sse2"},
+    {kelu::ScanPath::Portable, "Portable"},
+    {kelu::ScanPath::Plain, "Plain"},
+};
+
+std::string Search(std::string_view text, Notices &notices,
+    kelu::ScanPath path = kelu::ScanPath::Best)
 {
     Listing listing;
     AlwaysOk ok;
-    kelu::RunSearch(text, listing, ok, notices);
+    kelu::RunSearch(text, listing, ok, notices, kelu::kVocabularyFileName, path);
     return listing.text;
+}
+
+// Searches KELU.VOC once on each scan path, one check apiece: each must list exactly expected.
+void CheckEveryPath(std::string_view text, const std::string &expected, const std::string &what)
+{
+    for (const NamedPath &scan : kScanPaths) {
+        Notices notices;
+        Check(Search(text, notices, scan.path) == expected, (what + ", " + scan.name).c_str());
+    }
 }
 
 } // namespace
@@ -83,11 +118,11 @@
     Check(!WriteSeedFile(), "seeding never opens an existing file");
     Check(FileBytes().size() == 617, "an existing file is not emptied by seeding");
 
-    Check(Search("hi", notices)
-            == "\r\nGoopa.\r\n\tHi. [Ewok]\r\n\r\nTeeha, Meechoo nub hii vootok.\r\n\tThank "
-               "you, I would love to visit your village. [Ewok]\r\n\r\nchu, fic, chim, hoji, "
-               "n'la ndla, voo, j'voo, koki, eedeeza\r\n\tone, two, three, four, five, six, "
-               "seven, eight, nine, ten [Ewok]\r\n\r\nChi ita lungee.\r\n\tI am lost. [Ewok]\r\n",
+    CheckEveryPath("hi",
+        "\r\nGoopa.\r\n\tHi. [Ewok]\r\n\r\nTeeha, Meechoo nub hii vootok.\r\n\tThank "
+        "you, I would love to visit your village. [Ewok]\r\n\r\nchu, fic, chim, hoji, "
+        "n'la ndla, voo, j'voo, koki, eedeeza\r\n\tone, two, three, four, five, six, "
+        "seven, eight, nine, ten [Ewok]\r\n\r\nChi ita lungee.\r\n\tI am lost. [Ewok]\r\n",
         "searching the seeded file");
 
     Check(static_cast<bool>(AppendEntry("a \"b\"", "c\r\nd")), "appending");
@@ -96,17 +131,35 @@
     Check(FileBytes() == SeedFileContent() + "\"a 'b'\",\"c\r\nd\"\r\n",
         "the appended line, in binary");
     // The search text itself holds a CR LF and still finds the entry.
-    Check(Search("c\r\nd", notices) == "\r\na 'b'\r\n\tc\r\nd\r\n", "an appended entry is found");
+    CheckEveryPath("c\r\nd", "\r\na 'b'\r\n\tc\r\nd\r\n", "an appended entry is found");
 
     // A file whose last line has no line end: appending must first write CR LF, or the new entry
     // would run on in that line.
-    std::filesystem::remove(kVocabularyFileName);
-    {
-        std::ofstream out(kVocabularyFileName, std::ios::binary);
-        out << "\"x\",\"y\"";
-    }
+    WriteBytes("\"x\",\"y\"");
     Check(static_cast<bool>(AppendEntry("p", "m")), "appending to a file without a line end");
     Check(FileBytes() == "\"x\",\"y\"\r\n\"p\",\"m\"\r\n", "the line end written first");
+
+    // The Windows runtime ends a file read as text at a Ctrl-Z. Here it is a byte like any other:
+    // the entry after it is found, and appending leaves it where it is.
+    const std::string ctrlZ = "\"stop\x1a\",\"here\"\r\n\"go\",\"on\"\r\n";
+    WriteBytes(ctrlZ);
+    CheckEveryPath("on", "\r\ngo\r\n\ton\r\n", "searching past a Ctrl-Z");
+    Check(AppendEntry("p", "m") && FileBytes() == ctrlZ + "\"p\",\"m\"\r\n",
+        "appending to a file with a Ctrl-Z");
+
+    // A file saved on Linux: LF alone ends a line, so appending puts no CR LF first.
+    const std::string lineFeeds = "\"go\",\"on\"\n\"no\",\"one\"\n";
+    WriteBytes(lineFeeds);
+    CheckEveryPath("on", "\r\ngo\r\n\ton\r\n\r\nno\r\n\tone\r\n", "searching LF line ends");
+    Check(AppendEntry("p", "m") && FileBytes() == lineFeeds + "\"p\",\"m\"\r\n",
+        "appending after an LF");
+
+    // The first line's CR is the last byte of the reader's first block and its LF the first byte
+    // of the next: ten bytes of that line up to the CR are not the phrase.
+    const std::string longPhrase(VocabularyReader::kBlockSize - 10, 'x');
+    WriteBytes("\"" + longPhrase + "\",\"edge\"\r\n\"last\",\"edge\"\r\n");
+    CheckEveryPath("edge", "\r\n" + longPhrase + "\r\n\tedge\r\n\r\nlast\r\n\tedge\r\n",
+        "searching across a split line end");
 
     std::filesystem::remove(kVocabularyFileName);
     // A folder named KELU.VOC: appending, opening a reader and searching must each fail and give a
